On a console, the program's standard output and standard error carry UTF-8 correctly whatever the code page, but standard input does not. Text typed at the console arrives through std::cin in the console's input code page. Accented letters come in as non-UTF-8 bytes, and characters outside that code page are lost.

Please make std::cin deliver typed text as UTF-8 whatever the code page, so that it matches what we print. Lines should still end in a single '\n', and Ctrl+Z at the start of a line should still end the input. Input from a file or a pipe must stay byte for byte as it is.

ConsoleStreams replaces the buffers of std::cout and std::cerr when their handles are consoles, and the ConsoleBuffer installed there turns UTF-8 into UTF-16 for WriteConsoleW. The constructor calls Take for STD_OUTPUT_HANDLE and STD_ERROR_HANDLE only. std::cin therefore keeps the runtime's own buffer, and that buffer gets its bytes from the console in the input code page. The two directions disagree: what goes out is treated as UTF-8, and what comes in usually is not.

Take a user who types é and presses Enter with input code page 850. Today std::cin yields the byte 0x82 and then '\n'. Printing that byte back through ConsoleBuffer cannot give é, because 0x82 alone is not valid UTF-8. If the user types ж, code page 850 has no such letter, so the console substitutes something else, typically a question mark. The character is gone before the program sees it. With the new buffer the first line arrives as 0xC3 0xA9 '\n' and the second as 0xD0 0xB6 '\n'.

One alternative is to call SetConsoleCP with CP_UTF8 at startup. That setting belongs to the console and not to the process, so it would outlive the program unless it were restored on every exit path. Byte reads under that code page have also been unreliable for non-ASCII text on older Windows versions. Converting the bytes after the read is no better, since characters outside the code page are already lost by then. Reading UTF-16 with ReadConsoleW mirrors what the output side does with WriteConsoleW, so I take that route.

I put this in a separate streambuf, ConsoleInput, and leave ConsoleBuffer to output. The two share nothing except a console handle, and the pending text of one has no meaning for the other. ConsoleInput overrides underflow: it reads one line, converts it with WideCharToMultiByte, stores the UTF-8 in a string member and points the get area at it. The base class's other read functions then work from that get area, so getline, get and the extraction operators need nothing further.

Line endings need care, because the console ends a typed line with "\r\n", whereas callers of std::cin expect '\n'. I drop the '\r' only when it stands directly before the final '\n'. Ctrl+Z needs care too: ReadConsoleW passes it on as the character 0x1A, while a byte read from a console treats it as end of input at the start of a line. I return eof when the line's first character is 0x1A, so the usual way to finish typed input keeps working. A Ctrl+Z later in the line stays an ordinary character.

A line may be longer than one read. If each read were converted separately, a surrogate pair split between two reads would turn into two replacement characters, and a "\r\n" split the same way would keep its '\r'. I therefore append further reads while the array came back full and the text does not yet end in '\n', and I convert only afterwards. For a line of 1500 characters, the first read fills the 1024 elements and the second brings the remainder with its line end. If a read fails or returns nothing, whatever has been collected is delivered, and an empty result means eof.

Installing the buffer should go through Take, because its test is just the one needed here. It returns early for a null or invalid handle and wherever GetConsoleMode fails, which leaves files and pipes with their bytes untouched. Its parameters are at present std::ostream& and ConsoleBuffer*&, so it cannot accept std::cin. I make it a template on the buffer type and take the stream as std::ios&, where rdbuf with an argument is declared. The calls for std::cout and std::cerr stay as they are written. The comment above ConsoleBuffer speaks of the standard streams in general, so it should now say output and error.

One consequence remains to be checked in the rest of the program. Once std::cin has its own buffer, it no longer shares buffered input with the C stdin functions on a console. Code that mixes the two on the same line would notice, though such mixing is probably absent. Prompts are unaffected by the new buffer, because std::cin is tied to std::cout by default and flushes it before reading.

A test should pin down that piped input comes through unchanged, including any non-UTF-8 bytes. The console side needs a real console, with key events placed in its input buffer. There I would check é and ж under code page 850, a character outside the basic plane such as an emoji, an empty line, a line longer than 1024 characters, and Ctrl+Z followed by Enter.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// The standard streams on a console: their UTF-8 as UTF-16 through
+// Standard output and error on a console: their UTF-8 as UTF-16 through
 // WriteConsoleW, which shows it whatever the code page. Whole characters
 // only: a sequence cut by the buffer waits for its end.
 class ConsoleBuffer : public std::streambuf {
@@ -50,8 +50,50 @@
     std::string pending_;
 };
 
+// Standard input on a console: each typed line as UTF-16 from ReadConsoleW,
+// handed on as UTF-8 whatever the code page, its end a single '\n'.
+class ConsoleInput : public std::streambuf {
+public:
+    explicit ConsoleInput(HANDLE console) : console_(console) {}
+
+protected:
+    int_type underflow() override {
+        if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+        const std::wstring text = ReadLine();
+        // Ctrl+Z at the start of a line ends the input.
+        if (text.empty() || text[0] == L'\x1A') return traits_type::eof();
+        const int size = static_cast<int>(text.size());
+        const int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+        line_.assign(static_cast<size_t>(n), '\0');
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), size, line_.data(), n, nullptr, nullptr);
+        setg(line_.data(), line_.data(), line_.data() + line_.size());
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    // The whole line before any conversion: a full read may cut a surrogate
+    // pair or the "\r\n".
+    std::wstring ReadLine() {
+        constexpr DWORD kPart = 1024;
+        wchar_t part[kPart];
+        std::wstring text;
+        DWORD got = 0;
+        do {
+            if (!ReadConsoleW(console_, part, kPart, &got, nullptr)) break;
+            text.append(part, got);
+        } while (got == kPart && text.back() != L'\n');
+        const size_t size = text.size();
+        if (size >= 2 && text[size - 2] == L'\r' && text[size - 1] == L'\n') text.erase(size - 2, 1);
+        return text;
+    }
+
+    HANDLE console_;
+    std::string line_;
+};
+
 struct ConsoleStreams {
     ConsoleStreams() {
+        Take(std::cin, STD_INPUT_HANDLE, in_);
         Take(std::cout, STD_OUTPUT_HANDLE, out_);
         Take(std::cerr, STD_ERROR_HANDLE, err_);
     }
@@ -59,13 +101,15 @@
         std::cout.flush();
         std::cerr.flush();
     }
-    static void Take(std::ostream& stream, DWORD which, ConsoleBuffer*& buffer) {
+    template <class Buffer>
+    static void Take(std::ios& stream, DWORD which, Buffer*& buffer) {
         const HANDLE h = GetStdHandle(which);
         DWORD mode = 0;
         if (h == nullptr || h == INVALID_HANDLE_VALUE || !GetConsoleMode(h, &mode)) return;  // a file or a pipe: bytes as they are
-        buffer = new ConsoleBuffer(h);  // lives as long as the stream
+        buffer = new Buffer(h);  // lives as long as the stream
         stream.rdbuf(buffer);
     }
+    ConsoleInput* in_ = nullptr;
     ConsoleBuffer* out_ = nullptr;
     ConsoleBuffer* err_ = nullptr;
 };
